The MeshAssembly test only checks an assembly whose result is read with CopyTo after parts have been appended. Starting an assembly from an existing mesh, handing its arrays over with MoveTo, and using it again afterwards have no checks, so a mistake there would go unnoticed. Please cover these: an assembly started from a mesh, with or without normals, should give what appending into that mesh gives. A copy taken earlier should stay as it was, and an assembly that has been moved out should be empty and ready for a new mesh.

The existing test, MatchesAppendingPartByPart, builds an assembly, reads it with CopyTo into `assembled`, and compares five arrays with those of `one_by_one`. That pins down the appending itself well. However, MeshAssembly also has a constructor that takes a Mesh, a vertexCount() and a MoveTo() that promises to leave the assembly empty. The test gets its result through CopyTo, so those promises are not checked there. Builders that extend a finished mesh, or that reuse one assembly, probably depend on exactly those parts.

The constructor deserves its own case because the arrays it copies may be incomplete. The mesh `bare` has four positions and six indices, but no normals, uv or colours. If an assembly starts from such a mesh and then receives a box, the missing arrays must be completed for the vertices that are already there. Starting from a cylinder is the opposite case, because MeshBuilder gives every solid normals, uv and colours. I want both starts, since a constructor that forgot one of the arrays could still pass with only the bare one.

As the reference I use MeshBuilder::Append into a copy of the start mesh. The class describes itself as giving exactly what that function gives, so exact equality is the right check, as in the present test. Writing out expected arrays by hand would be longer, and it would tie the test to the vertex order of Box and Cylinder. I append the box with a scale of (-1, 2, 1), which mirrors it, so the triangles have to be flipped while the existing ones stay as they are. One corner of the box, (0.5, 1, 1.5), goes to (-0.5, 2, 1.5), so an ignored transform also shows up in the positions.

For the bare start the numbers are easy to follow. The assembly reports 4 vertices right after construction. The box has four vertices on each of its six faces, 24 in all, so the assembly then reports 28, and after MoveTo it reports 0. The present comparison checks the arrays of a copied result, but none of these three counts. I express the expected counts through start.vertexCount() and box.vertexCount(), so the same lines also serve the cylinder without a fixed number for it.

CopyTo and MoveTo belong in the same case, because the difference between them is what matters. I take a copy before the box is appended and compare it with the start mesh only after the assembly has gone on and been moved out. For the bare start this also shows that the copy still has empty normals, uv and colours, so starting an assembly does not fill them in early. After MoveTo I append the box again, without a transform, and move it into the same target mesh. The result must equal the box appended to an empty mesh. Arrays left behind in the assembly, or old contents left in the target, would make that comparison fail.

The new case needs the bare mesh and the comparison of all five arrays, three times over. Copying them would invite the versions to drift apart, so I move both into the anonymous namespace as BareMesh and ExpectSameArrays. The existing test then calls them with the same data and the same five equality checks. Its extra check that the assembled normals are not empty stays where it is, since a bare copy rightly has none.

A shared comparison has one cost: a failing EXPECT_EQ names a line inside the helper instead of the line of the call. In the new case, SCOPED_TRACE with the vertex count of the start mesh tells which of the two starts failed. It does not tell which of the three comparisons failed, but the differing arrays should make that clear enough. I prefer this to a macro, which would keep the line number but read worse.

No engine code has to change, and no new include is needed, because the calls come from headers that the test already includes. I leave out a start from a deferred mesh, since that would mix the lazy building of Mesh into a case about assembling. The new case should therefore fail only when MeshAssembly, or the MeshBuilder functions it is measured against, stop keeping their documented behaviour.

@@ -25,6 +25,21 @@
         for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
         return rgba;
     };
+}
+
+// A mesh of positions and triangles only.
+Mesh BareMesh() {
+    Mesh bare;
+    bare.Assign({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {}, {}, {0, 1, 2, 0, 2, 3});
+    return bare;
+}
+
+void ExpectSameArrays(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.uv(), expected.uv());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.triangles(), expected.triangles());
 }
 
 }  // namespace
@@ -115,8 +130,7 @@
 // Appending many parts in one assembly gives what appending them one by one into a mesh
 // gives, also where a part or the mesh lacks normals, uv or colours, and across a mirror.
 TEST(MeshAssembly, MatchesAppendingPartByPart) {
-    Mesh bare;  // positions and triangles only
-    bare.Assign({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {}, {}, {0, 1, 2, 0, 2, 3});
+    const Mesh bare = BareMesh();
     const Mesh box = MeshBuilder::Box({1, 2, 3}, Color(0.2f, 0.4f, 0.6f, 1));
     const Mesh pipe = MeshBuilder::Cylinder(0.5f, 2.0f, 7);
     const struct {
@@ -138,12 +152,34 @@
         }
         Mesh assembled;
         assembly.CopyTo(assembled);
-        EXPECT_EQ(assembled.vertices(), one_by_one.vertices());
-        EXPECT_EQ(assembled.normals(), one_by_one.normals());
-        EXPECT_EQ(assembled.uv(), one_by_one.uv());
-        EXPECT_EQ(assembled.colors(), one_by_one.colors());
-        EXPECT_EQ(assembled.triangles(), one_by_one.triangles());
+        ExpectSameArrays(assembled, one_by_one);
         EXPECT_FALSE(assembled.normals().empty());
+    }
+}
+
+// An assembly started from a mesh, with or without normals, goes on as appending into that
+// mesh would. CopyTo lets it go on; MoveTo leaves it empty, ready for a new mesh.
+TEST(MeshAssembly, StartsFromAMeshAndIsEmptyOnceMovedOut) {
+    const Mesh box = MeshBuilder::Box({1, 2, 3});
+    const Matrix4x4 mirror = Matrix4x4::Scale({-1, 2, 1});
+    for (const Mesh& start : {BareMesh(), MeshBuilder::Cylinder(0.5f, 2.0f, 7)}) {
+        SCOPED_TRACE(start.vertexCount());
+        MeshAssembly assembly(start);
+        EXPECT_EQ(assembly.vertexCount(), start.vertexCount());
+        Mesh copied, moved, expected = start, afresh;
+        assembly.CopyTo(copied);
+        assembly.Append(box, mirror);
+        EXPECT_EQ(assembly.vertexCount(), start.vertexCount() + box.vertexCount());
+        assembly.MoveTo(moved);
+        EXPECT_EQ(assembly.vertexCount(), 0u);
+        MeshBuilder::Append(expected, box, mirror);
+        ExpectSameArrays(moved, expected);
+        ExpectSameArrays(copied, start);
+
+        assembly.Append(box);
+        assembly.MoveTo(moved);
+        MeshBuilder::Append(afresh, box);
+        ExpectSameArrays(moved, afresh);
     }
 }
 
